The record loading benchmarks measure a CP932 CSV file only. The reader also accepts UTF-8 files and does not decode them piece by piece, so a slowdown on that route would go unnoticed here. Please measure the same million records in UTF-8 too, both for the whole load and for the longest single slice, so the two encodings can be compared. The existing benchmark names must keep meaning the CP932 file. The UTF-8 file should be made on demand and reused like the current one, and an interrupted run must not leave a partial UTF-8 file that later runs pick up.

Both benchmarks here call loader.start(kRecords), and kRecords is the CP932 file that make-records writes. That means every number this program prints describes one encoding. The entry reader behind RecordLoader chooses an encoding for each file: text that is already UTF-8 is split directly, while CP932 text is decoded piece by piece as the rows are made. These are different routes with different costs, and only the CP932 route is measured. A change that slows down the UTF-8 validity check or the direct splitting would leave both present results unchanged.

The fair comparison is the same records in the other encoding, not a second kind of data. Since the generator command here takes a count and a path, and I know of no encoding option, I derive the UTF-8 file from the CP932 file. readFileBytes and text::cp932ToUtf8 are already declared for the program's own use, so ensureUtf8Records needs no converter of its own. It writes no byte-order mark, because a file with one is probably read through yet another route, and plain UTF-8 is the one I want to measure. The new file name still ends in .csv, so the loader keeps applying its quote rules for records that span lines.

The copy is reused when it exists, as the CP932 file is. That makes a partial copy dangerous: a run killed in the middle of writing would leave a shorter file, and later runs would load it and report a flattering time. I therefore write to a name ending in .part and rename it only once the stream has been closed without an error. Both names are in /tmp, so the rename stays within one directory. A leftover .part file is harmless, because the next attempt opens it for writing and truncates it.

For the benchmarks themselves, I considered registering one function with captured arguments, but that would change the printed names to a name/case form. Anyone comparing results across runs by name would lose the match. Instead, the two bodies become loadRecords and longestSlice, which take the path and whether the file is ready, and small functions carry the registered names. BM_LoadRecordsCp932Csv and BM_LongestRecordSlice still load kRecords, and BM_LoadRecordsUtf8Csv and BM_LongestRecordSliceUtf8 stand beside them. Copying both bodies would also work, but the two encodings could then drift into being measured differently.

Take a machine with no record files in /tmp. Under the present lines, a full run creates /tmp/records.csv and reports two benchmarks, both on that file. Under the new lines, it creates /tmp/records.csv, then /tmp/records-utf8.csv from it, and reports four. If only the UTF-8 load is selected with a filter, ensureUtf8Records calls ensureRecords first, so the CP932 file is still made when it is needed.

At the level of bytes, the character あ is 82 A0 in CP932 and E3 81 82 in UTF-8, so it grows from two bytes to three. The UTF-8 file is therefore larger wherever the records hold Japanese text, and the times compare equal records, not equal bytes. That is the comparison a user of the window cares about, since the same list can be saved in either encoding. The file therefore needs no separate throughput figure for this purpose.

Failures stay apart. If the copy cannot be read, written or renamed, ensureUtf8Records returns false and the UTF-8 benchmarks are skipped with the existing message about the record file, while the CP932 ones can still run. Making the files happens before the loop over state, so the conversion is not counted in the measured time. One limit is shared with the present file: if the record count in the command ever changes, the files in /tmp have to be deleted by hand, and that now means both of them.

There is no unit test to add for a benchmark program, but a first run should be checked by hand. The rows counter of the UTF-8 load should equal that of the CP932 load, because the conversion does not alter commas, quotes or line breaks. The two old names should also still appear exactly as before.

@@ -1,12 +1,17 @@
 // Loading a large record file into the Pickup window's record list: a million CP932 CSV
-// records (about 37 MB) made by /work/shared/bench/make-records 1000000 /tmp/records.csv.
+// records (about 37 MB) made by /work/shared/bench/make-records 1000000 /tmp/records.csv,
+// and the same records in UTF-8, which the reader splits without decoding them first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/FilePaths.h"
+#include "common/FileReading.h"
+#include "common/TextCodec.h"
 #include "pickup/RecordLoader.h"
 
 namespace {
@@ -23,15 +28,34 @@
     return std::system(command.c_str()) == 0 && kuji::myFileExists(kRecords);
 }
 
-void BM_LoadRecordsCp932Csv(benchmark::State& state)
+const char* const kRecordsUtf8 = "/tmp/records-utf8.csv";
+
+// The same records in UTF-8 without a byte-order mark. They are written under another name
+// first, so that an interrupted run leaves no partial file to be reused.
+bool ensureUtf8Records()
 {
-    if (!ensureRecords()) {
+    if (kuji::myFileExists(kRecordsUtf8))
+        return true;
+    std::string bytes;
+    kuji::ErrorInfo err;
+    if (!ensureRecords() || !kuji::readFileBytes(kRecords, bytes, err))
+        return false;
+    const std::string partial = std::string(kRecordsUtf8) + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << kuji::text::cp932ToUtf8(bytes);
+    out.close();
+    return out.good() && std::rename(partial.c_str(), kRecordsUtf8) == 0;
+}
+
+void loadRecords(benchmark::State& state, const char* path, bool ready)
+{
+    if (!ready) {
         state.SkipWithError("cannot make the record file");
         return;
     }
     for (auto _ : state) {
         kuji::RecordLoader loader;
-        auto step = loader.start(kRecords);
+        auto step = loader.start(path);
         // Slices of the size the window uses, so the clock checks are counted too.
         while (step == kuji::RecordLoader::State::Reading)
             step = loader.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(15));
@@ -43,18 +67,23 @@
         state.counters["rows"] = static_cast<double>(loader.rows().size());
     }
 }
+
+void BM_LoadRecordsCp932Csv(benchmark::State& state) { loadRecords(state, kRecords, ensureRecords()); }
 BENCHMARK(BM_LoadRecordsCp932Csv)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRecordsUtf8Csv(benchmark::State& state) { loadRecords(state, kRecordsUtf8, ensureUtf8Records()); }
+BENCHMARK(BM_LoadRecordsUtf8Csv)->Unit(benchmark::kMillisecond);
+
 // The longest single slice: what the window's event loop waits for at worst.
-void BM_LongestRecordSlice(benchmark::State& state)
+void longestSlice(benchmark::State& state, const char* path, bool ready)
 {
-    if (!ensureRecords()) {
+    if (!ready) {
         state.SkipWithError("cannot make the record file");
         return;
     }
     for (auto _ : state) {
         kuji::RecordLoader loader;
-        auto step = loader.start(kRecords);
+        auto step = loader.start(path);
         double longest = 0;
         while (step == kuji::RecordLoader::State::Reading) {
             const auto begin = std::chrono::steady_clock::now();
@@ -65,7 +94,12 @@
         state.counters["longest_slice_ms"] = longest;
     }
 }
+
+void BM_LongestRecordSlice(benchmark::State& state) { longestSlice(state, kRecords, ensureRecords()); }
 BENCHMARK(BM_LongestRecordSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongestRecordSliceUtf8(benchmark::State& state) { longestSlice(state, kRecordsUtf8, ensureUtf8Records()); }
+BENCHMARK(BM_LongestRecordSliceUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
